The pane reader is meant to report the colour in which the terminal shows each text, but it reports the wrong one in three cases. Where reverse video is on, it gives the ink that was set, although the cell shows the paper colour as its ink. After a bright ANSI ink (90 to 97) or a direct RGB ink, it keeps the colour of the text before.

Reversed cells should report the colour they really show. Bright ANSI and RGB inks should count as foreign, as 30 to 37 already do with -3, so block letters in them are no longer listed under a stale colour. Tests compare these numbers, so a wrong one can hide a real fault.

The reader turns a captured line into cells, and each cell gets a character and one colour. That colour comes from `ink`, an integer that `parse_line` receives by reference and changes as it meets SGR sequences. A wrong value in `ink` is therefore copied into every following cell until another sequence happens to correct it.

The present loop over the SGR numbers knows five things: 0 and 39 set the ink to -1, 30 to 37 set it to -3, 38 with a 256-colour index sets the matching colour number, and 48 is recognised only so that its arguments are skipped. Every other number falls through without effect. For bold or underline that is right, because they do not change the ink's colour number. For 7, for 90 to 97 and for the RGB form of 38 it is wrong.

Reverse video matters most, because the program itself sends it. `set_pen` in the screen writer has a `may_reverse` argument, which lets it exchange ink and paper by reverse video when that is shorter. The header says that texts which captures read by their colours are not written that way. That convention keeps such texts safe, but the reader still misreports any other cell, and a text written with the flag by mistake would get a misleading colour number.

Take the sequence `7`, then `38;5;` with the index of colour 1, then `48;5;` with the index of colour 14, then the letter A. The terminal draws A in colour 14 on colour 1. Under the present lines 7 is ignored, 38 sets `ink` to 1, 48 is skipped, and the cell is stored with colour 1. With the paper and the reverse flag tracked, the same input stores 14.

The cause is that one integer cannot hold the state. To know what a reversed cell shows, I need the ink, the paper and whether reverse is on. I put these three in a small struct, `pen_state`, and pass that through `parse_line` in place of the integer. The caller keeps one of them across all lines, just as it keeps `ink` now, because the existing code already carries the colour from one line into the next.

The tempting shortcut is to swap the two colours at the moment 7 arrives. That fails as soon as a colour is set while reverse is on, which is exactly the order in my example: the swap would exchange two defaults, and the later 38 would still put 1 in the ink. It would also swap twice if 7 came twice. So the state keeps the colours under the names the sequences give them, and `shown_ink` chooses between them only when a cell is stored.

The second fault is the stale ink. Suppose R is written with the 256-colour index of colour 4, and then `38;2;85;255;85` comes before G. The present branch for the RGB form moves `index` on by four and leaves `ink` alone, so G is stored with colour 4 as well. A reader of the output would believe that G is red. With the new lines G gets -3, the value that 30 to 37 already receive as colours this program does not send here. An ink of 97 in place of the RGB form behaves the same way: 4 today, -3 afterwards.

I considered mapping bright ANSI and RGB inks back to colour numbers. For RGB the screen writer's header offers no function that gives a colour number's RGB, so I would have to copy a palette into this tool. For the ANSI codes, the existing lines already answer 30 to 37 with -3, and reading only the bright half as real numbers would be inconsistent. Reporting them as foreign is honest and keeps the present results for 30 to 37.

The paper needs the same care now that it can end up as the reported colour. So 48 stores its colour instead of only skipping it, 49 returns the paper to the terminal's own, and 40 to 47 and 100 to 107 make it foreign. If I left any of these out, a reversed cell could show a stale paper, which is the same fault moved to the other field. Code 27 switches reverse off, and 0 resets all three fields at once.

When reverse is on and no paper has been set, the shown ink is the terminal's own background. That reports -1, which the header comment already defines as the terminal's own colour. I see no reason to tell the terminal's own foreground and background apart, since neither is one of the 16 numbers.

Incomplete sequences keep their treatment. Today a 38 or 48 without enough numbers behind it does nothing, and the loop goes on with the next number. `take_colour` checks the same bounds, `index + 2` for the indexed form and `index + 4` for RGB, and otherwise touches neither the colour nor the index. An empty sequence still counts as a single 0. Splitting the text into numbers moves to `sgr_numbers` unchanged in behaviour, so `parse_line` is left with finding the sequence and decoding characters.

One visible consequence lies in the block letters. `main` calls `read_blocks` for the colours -1 to 15, so blocks in an RGB or bright ANSI ink stop being listed once their cells carry -3. Until now they appear under whatever colour came before them. I keep the range as it is, because including -2 and -3 would also start listing blocks in 256-colour indexes that stand for none of the 16, which are skipped today. A comment at the loop should state this choice.

The special values deserve names now that more places use them, so -1, -2 and -3 become `own_colour`, `unknown_index` and `foreign_colour`. The comment at the top explains only 0 to 15 and -1, although -2 and -3 can already be stored in cells. I extend it to cover them, and to say that the colour is that of the ink as shown.

A test should feed the reader small captures directly. It should pin a reversed letter with 7 before the colours and with 7 after them, expecting the paper's number both times. It should also check that 27 and 0 each end the reversal, that reverse carries over a line break, and that an RGB or bright ink after a numbered one gives -3. A plain indexed ink without reverse should be checked alongside, since its number must stay what it is today.

@@ -4,8 +4,10 @@
 //   block ROW COLUMN COLUMNS ROWS COLOUR TEXT   letters of block characters
 // ROW and COLUMN are 0-based, of the text's top-left cell, COLUMNS and ROWS
 // the cells it covers ("?" for block letters that do not read); COLOUR is the
-// colour number (0..15) the ink's 256-colour index stands for, -1 for the
-// terminal's own. Block letters are read back by their shapes alone, at
+// colour number (0..15) the 256-colour index of the ink as shown stands for
+// (where reverse video is on, that is the paper set), -1 for the terminal's
+// own, -2 for an index of none of the 16, -3 for a colour not given by index.
+// Block letters, in the colours -1..15, are read back by their shapes alone, at
 // whatever size they were drawn: each font pixel a rectangle of cells or
 // half cells.
 #include <cstdint>
@@ -20,43 +22,91 @@
 
 namespace {
 
+// What stands for a colour without a number: the terminal's own, a 256-colour
+// index of none of the 16, and a colour given in another way than by index,
+// which this program does not send here.
+constexpr int own_colour = -1;
+constexpr int unknown_index = -2;
+constexpr int foreign_colour = -3;
+
 struct cell {
     char32_t character = U' ';
-    int colour = -1;
+    int colour = own_colour;  // of the ink as shown, reverse video included
+};
+
+// What the SGR sequences so far have set; it holds on from line to line.
+struct pen_state {
+    int ink = own_colour;
+    int paper = own_colour;
+    bool reversed = false;
+    // Reverse video exchanges the two only as shown: a colour set while it
+    // is on still goes to the ink or the paper that its sequence names.
+    int shown_ink() const { return reversed ? paper : ink; }
 };
 
 int colour_of_256(int index) {
     for (int number = 0; number < 16; ++number)
         if (terminal::nearest_256_index(static_cast<uint8_t>(number)) == index) return number;
-    return -2;
-}
-
-// One line of the capture: SGR colour changes and UTF-8 characters.
-std::vector<cell> parse_line(const std::string& line, int& ink) {
+    return unknown_index;
+}
+
+// The numbers of an SGR sequence, from the text between its '[' and 'm'.
+// One left out is 0, and so is an empty sequence.
+std::vector<int> sgr_numbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::stringstream parameters(text);
+    std::string part;
+    while (std::getline(parameters, part, ';')) numbers.push_back(part.empty() ? 0 : std::stoi(part));
+    if (numbers.empty()) numbers.push_back(0);
+    return numbers;
+}
+
+// Sets colour from the numbers after the 38 or 48 at index, and moves index
+// to the last of them. Where no whole colour follows, both stay.
+void take_colour(const std::vector<int>& numbers, size_t& index, int& colour) {
+    if (index + 2 < numbers.size() && numbers[index + 1] == 5) {
+        colour = colour_of_256(numbers[index + 2]);
+        index += 2;
+    } else if (index + 4 < numbers.size() && numbers[index + 1] == 2) {
+        colour = foreign_colour;
+        index += 4;
+    }
+}
+
+void apply_sgr(const std::vector<int>& numbers, pen_state& pen) {
+    for (size_t index = 0; index < numbers.size(); ++index) {
+        const int number = numbers[index];
+        if (number == 0) {
+            pen = pen_state();
+        } else if (number == 7) {
+            pen.reversed = true;
+        } else if (number == 27) {
+            pen.reversed = false;
+        } else if (number == 38) {
+            take_colour(numbers, index, pen.ink);
+        } else if (number == 48) {
+            take_colour(numbers, index, pen.paper);
+        } else if (number == 39) {
+            pen.ink = own_colour;
+        } else if (number == 49) {
+            pen.paper = own_colour;
+        } else if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) {
+            pen.ink = foreign_colour;
+        } else if ((number >= 40 && number <= 47) || (number >= 100 && number <= 107)) {
+            pen.paper = foreign_colour;
+        }
+    }
+}
+
+// One line of the capture: SGR changes of the pen and UTF-8 characters.
+std::vector<cell> parse_line(const std::string& line, pen_state& pen) {
     std::vector<cell> cells;
     for (size_t at = 0; at < line.size();) {
         const unsigned char byte = static_cast<unsigned char>(line[at]);
         if (byte == 0x1b && at + 1 < line.size() && line[at + 1] == '[') {
             size_t end = at + 2;
             while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7e)) ++end;
-            if (end < line.size() && line[end] == 'm') {
-                std::vector<int> numbers;
-                std::stringstream parameters(line.substr(at + 2, end - at - 2));
-                std::string part;
-                while (std::getline(parameters, part, ';')) numbers.push_back(part.empty() ? 0 : std::stoi(part));
-                if (numbers.empty()) numbers.push_back(0);
-                for (size_t index = 0; index < numbers.size(); ++index) {
-                    const int number = numbers[index];
-                    if (number == 0 || number == 39) ink = -1;
-                    if (number >= 30 && number <= 37) ink = -3;  // not a colour this program sends here
-                    if ((number == 38 || number == 48) && index + 2 < numbers.size() && numbers[index + 1] == 5) {
-                        if (number == 38) ink = colour_of_256(numbers[index + 2]);
-                        index += 2;
-                    } else if ((number == 38 || number == 48) && index + 4 < numbers.size() && numbers[index + 1] == 2) {
-                        index += 4;
-                    }
-                }
-            }
+            if (end < line.size() && line[end] == 'm') apply_sgr(sgr_numbers(line.substr(at + 2, end - at - 2)), pen);
             at = end + 1;
             continue;
         }
@@ -75,7 +125,7 @@
         for (int more = 1; more < length && at + static_cast<size_t>(more) < line.size(); ++more)
             code_point = (code_point << 6) | (static_cast<unsigned char>(line[at + static_cast<size_t>(more)]) & 0x3f);
         at += static_cast<size_t>(length);
-        cells.push_back({code_point, ink});
+        cells.push_back({code_point, pen.shown_ink()});
     }
     return cells;
 }
@@ -206,9 +256,9 @@
 int main() {
     screen shown;
     std::string line;
-    int ink = -1;
+    pen_state pen;
     while (std::getline(std::cin, line)) {
-        shown.rows.push_back(parse_line(line, ink));
+        shown.rows.push_back(parse_line(line, pen));
         shown.columns = std::max(shown.columns, int(shown.rows.back().size()));
     }
     // Plain texts: printable characters of one colour, words apart by at
@@ -237,6 +287,8 @@
         }
     }
     std::vector<std::vector<bool>> seen(shown.rows.size(), std::vector<bool>(size_t(shown.columns), false));
-    for (int colour = -1; colour < 16; ++colour) read_blocks(shown, colour, seen);
+    // Blocks of an unknown_index or a foreign_colour are left out: no letters
+    // are looked for in those.
+    for (int colour = own_colour; colour < 16; ++colour) read_blocks(shown, colour, seen);
     return 0;
 }
